When the spooler's client overruns its time and has to be stopped, the program can hang: a client that does not react to SIGTERM is waited for without limit. Stopping must finish even then, by force after a short grace period of about two seconds. The client should also start with SIGTERM at its default and unblocked, whatever the program's own setting, so that the polite request normally works.

stopClient sends SIGTERM and then calls waitpid with no options, looping only on EINTR. That call returns when the client ends, and nothing guarantees that it does. SIGTERM can be ignored, caught or blocked, and a suspended process does not act on it until it is resumed. In each of these cases the program sits in waitpid for as long as the client lives. The printer code promises otherwise: PrinterWrite.h says that a printer that stops taking bytes is a timeout, not a freeze, and the constructor takes a finishMillis limit for handing the job over.

There is a second way into the same hang, at the fork. An ignored signal stays ignored across exec, and so does the blocked-signal mask. The child branch goes straight from opening /dev/null and the dup2 calls to execvpe, so a client started while the program ignores or blocks SIGTERM inherits that state. An ordinary client that does nothing special about signals would then be deaf to the request. I still have to check whether the program ever does this, but the child should not depend on it.

In stopClient I keep SIGTERM first, because it lets the client clean up after itself. Sending SIGKILL at once would be shorter but would take that chance away. waitForClient already waits with a deadline and returns false when the client is still running, so I call it with 2000 milliseconds. Only if it returns false do I send SIGKILL and keep the blocking waitpid loop. A process cannot catch, block or ignore SIGKILL, and it also ends a suspended one, so that loop finishes and reaps the client. Returning early when the client has ended also matters because its pid must not be signalled after it has been reaped.

In the child I set SIGTERM to SIG_DFL and then unblock it, before the descriptors are moved. signal, sigprocmask and the set functions are safe to call between fork and exec. I touch SIGTERM alone, since it is the only request stopClient makes that can be refused, and the other signals keep what they inherit today. The comment above the vectors says that the child only moves descriptors and starts the client, so it has to mention this step too.

Take a client script that runs trap '' TERM and then exec sleep 60, with finishMillis at 100. Today stopClient blocks for the rest of the 60 seconds; afterwards it gives up after about 2 seconds and kills the client. A plain sleep 60 dies on SIGTERM in both versions, and the new wait notices that within a poll or so of 10 milliseconds. A test should pin down that the first script still ends the job with DeviceTimeout, well before its sleep is over. A second test could ignore SIGTERM in the test process, start the plain client, and check that stopping it does not use up the grace period.

@@ -125,7 +125,8 @@
   OwnedDescriptor messages(openMessagesFile());
 
   // Everything the child needs is made before the fork: after it, the
-  // child only moves descriptors and starts the client.
+  // child only lets SIGTERM through, moves descriptors and starts the
+  // client.
   std::vector<std::string> args = clientArguments(title);
   std::vector<std::string> env = clientEnvironment();
   std::vector<char*> argv = pointersTo(args);
@@ -133,6 +134,14 @@
 
   pid_t pid = ::fork();
   if (pid == 0) {
+    // An ignored or blocked signal stays so in the program started next;
+    // the client must be able to hear the request to stop.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t stopRequest;
+    sigemptyset(&stopRequest);
+    sigaddset(&stopRequest, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &stopRequest, nullptr);
+
     int nullFd = ::open("/dev/null", O_WRONLY);
     ::dup2(jobRead.get(), STDIN_FILENO);
     if (nullFd >= 0) ::dup2(nullFd, STDOUT_FILENO);
@@ -197,8 +206,14 @@
 }
 
 void SpoolerPrinter::stopClient() noexcept {
+  // How long a client that was asked to stop may take to do so.
+  static constexpr int kStopMillis = 2000;
+  int status;
   ::kill(pid_, SIGTERM);
-  int status;
+  if (waitForClient(kStopMillis, status)) return;
+  // The client does not heed the request, or is suspended and cannot.
+  // SIGKILL leaves it no choice, so the wait below comes to an end.
+  ::kill(pid_, SIGKILL);
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
